Some of the data connection tests can pass for the wrong reason. The scroll count in the open data set test may be satisfied by the move that restores the row. The controls flag there remembers only the last read. The unopenable and cancelled cases check that a data set was given back without showing that the report had taken it. The cancelled case also covers only a data set that starts closed.

These tests should fail when the behaviour they describe is missing, and a cancelled report should be shown to return an open data set to its row.

The open data set test claims that, while the report reads, the controls are disabled and after-scroll still runs. Its evidence is weaker than that. The `afterScroll` handler only increments `scrolls`, and the check is `EXPECT_GT(scrolls, 0)`. The data set stands on row 2 before the report and has to be back on row 2 afterwards, and `moveTo` is documented to fire after-scroll. The restoring move alone can therefore bring the count above zero, so a report that silenced after-scroll while reading would still pass.

The controls check has a similar fault. `disabledWhileReading` is assigned on each call of the get-text handler, so it holds only the answer of the last call. If a first read finds the controls enabled and a second finds them disabled, the flag ends as true and the test passes. Counting the reads and, separately, the reads made with enabled controls gives 2 and 1 for that sequence, and the expectation of 0 enabled reads fails. I also require `reads` to be greater than 0, because a zero count of bad reads means nothing if the handler did not run.

For the scrolls, I considered counting only those that happen with the controls disabled. That is not enough by itself, because the connection probably restores the row before it enables the controls again. What separates the two phases is the row. The connection sets the filter to `NAME = 'B'`, so the report moves over B, while the restoring move ends on C. I therefore record the NAME that after-scroll sees while the controls are disabled, and require B among the recorded values. With only the restoring move, the old counter reads 1 and passes, whereas the new list holds at most C and fails. I do not compare the whole list, since the number of scroll events around a filter change or at the end of the rows is not what this test is about.

The unopenable case expects `good` to be inactive with its controls enabled once the error has been thrown. `good` is closed before the run, so both checks also hold if the report fails before it touches `good`. An `afterOpen` counter settles this. If `good` is left untouched, the present checks pass, but `goodOpened` is 0 and the new expectation of 1 fails. This rests on the views being started in the order the template names them, which is probably the case, since the test is about data sets already taken before the failure.

The cancel test has the same gap. It checks that `t` is inactive and its controls enabled after `layoutReport` returns `nullptr`, but does not show that `t` was held when the cancel came. The progress callback is the right place to look, because it is what cancels. It now stores whether `t` is active with its controls disabled. Here, keeping only the last value is correct: the callback returns false at sheet 2 and `calls` must equal 2, so the last value belongs to the cancelling call.

That test also covers only the data set that gets closed again. A data set that was open has more to lose, because it should stay open and return to its row. I run the same input a second time after `t->open()` and `t->moveTo(150)`, and expect an active data set, enabled controls and row 150 with the text "150". Reusing the input is reasonable, since the fixture's `again()` also repeats a layout on one parsed template.

The row check could itself become empty if the report left the cursor alone. For that reason the callback also records `recNo()`, and the test requires that value to differ from 150. A report that reads from the first row should be well short of row 150 after two sheets, which depends on how many rows fit on one sheet. I avoid pinning the exact row, since that would tie the test to the look-ahead of the layout.

No existing expectation is given up. The two replaced ones are implied by the stricter ones: a recorded B means at least one scroll, and reads without an enabled one mean that the last read was disabled too.

@@ -45,19 +45,24 @@
     t->setFilterText("NAME = 'A'");
     t->setFiltered(false);
     t->moveTo(2);
-    bool disabledWhileReading = false;
-    int scrolls = 0;
+    int reads = 0, enabledReads = 0;
+    QStringList scrolledOver; // the rows after-scroll saw while the controls were disabled
     t->findField("NAME")->setOnGetText([&](const pr::db::Field &f, bool) {
-        disabledWhileReading = f.dataSet()->controlsDisabled();
+        ++reads;
+        if (!f.dataSet()->controlsDisabled()) ++enabledReads;
         return f.asString().toLower();
     });
-    t->afterScroll = [&](pr::db::DataSet &) { ++scrolls; };
+    t->afterScroll = [&](pr::db::DataSet &ds) {
+        if (ds.controlsDisabled()) scrolledOver << ds.findField("NAME")->asString();
+    };
     DataSetConnection &c = run.connect("Conn", t.get());
     c.onSetFilter = [](DataSetConnection &, QString &filter) { filter = "NAME = 'B'"; };
     auto doc = run.layout(kList);
     EXPECT_EQ(textList(*doc, 0), (QStringList{"b"})) << "display text through the get-text handler, filter applied";
-    EXPECT_TRUE(disabledWhileReading);
-    EXPECT_GT(scrolls, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(enabledReads, 0) << "read with the controls enabled";
+    // Giving the row back scrolls too, but to C: only the report moves over B.
+    EXPECT_TRUE(scrolledOver.contains(QString("B"))) << scrolledOver.join(", ").toStdString();
     EXPECT_TRUE(t->active());
     EXPECT_FALSE(t->controlsDisabled());
     EXPECT_EQ(t->filterText(), "NAME = 'A'");
@@ -83,6 +88,8 @@
     Rig run;
     auto good = table("G", {"NAME"}, {{"A"}});
     good->close();
+    int goodOpened = 0;
+    good->afterOpen = [&](pr::db::DataSet &) { ++goodOpened; };
     Unopenable broken;
     run.connect("First", good.get());
     run.connect("Conn", &broken);
@@ -100,6 +107,7 @@
         EXPECT_TRUE(e.message().contains("\"Conn\"")) << e.what();
         EXPECT_TRUE(e.message().contains("no such table")) << e.what();
     }
+    EXPECT_EQ(goodOpened, 1) << "the report failed before it took the first data set";
     EXPECT_FALSE(good->active());
     EXPECT_FALSE(good->controlsDisabled());
     EXPECT_FALSE(broken.controlsDisabled());
@@ -137,9 +145,31 @@
     in.tpl = run.tpl.get();
     in.findConnection = [&](const QString &) -> DataConnection * { return run.conns.begin()->second.get(); };
     int calls = 0;
-    in.progress = [&](int sheet) { ++calls; return sheet < 2; };
+    bool takenAtCancel = false;
+    int rowAtCancel = -1;
+    in.progress = [&](int sheet) {
+        ++calls;
+        takenAtCancel = t->active() && t->controlsDisabled();
+        rowAtCancel = t->recNo();
+        return sheet < 2;
+    };
     EXPECT_EQ(layoutReport(in), nullptr);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(takenAtCancel);
     EXPECT_FALSE(t->active());
     EXPECT_FALSE(t->controlsDisabled());
+
+    // One that was open stays open, back on its row.
+    t->open();
+    t->moveTo(150);
+    calls = 0;
+    takenAtCancel = false;
+    EXPECT_EQ(layoutReport(in), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(takenAtCancel);
+    EXPECT_NE(rowAtCancel, 150) << "the report did not move the data set";
+    EXPECT_TRUE(t->active());
+    EXPECT_FALSE(t->controlsDisabled());
+    EXPECT_EQ(t->recNo(), 150);
+    EXPECT_EQ(t->findField("NAME")->asString(), "150");
 }
